continue_deflate_stream() accepts a deflate stream in which a Huffman code leaves bit patterns without a symbol, whatever the lengths of that code. Common inflaters refuse such a block, so a joined stream can be reported as good and still fail to decompress. It should return false for any block whose code-length, literal or distance code is incomplete in this way. The exceptions that inflaters allow must still be accepted: a code with one symbol of one bit, and a code with no symbols. Blocks with the fixed codes must be treated as they are today.

Code::build() keeps a counter, left, which doubles at each length and drops by the number of codes of that length. A negative value means an over-subscribed code, and the function returns false. A positive value at the end means that some bit patterns stand for no symbol, and the present code lets this through without a further check. The comment gives the reason: a block with a single distance has an incomplete code.

That reason is sound, but it covers far less than the code permits. Inflaters such as zlib's tolerate an incomplete literal or distance code when its only symbol has one bit, and they refuse one with longer codes while reading the block header. The walk only notices a missing symbol if the data happens to contain the unused pattern. If it does not, the walk can reach the end of the block, and the caller gets true for a stream that a real decoder rejects. The PNG encoder marks a band as failed when continue_deflate_stream() returns false, so a wrong true costs it the chance to notice a bad band before it is joined to the others.

The extra fact I need is the longest length in use. With it the rule is short: if left is still positive after the loop and longest is above 1, build() returns false. If longest is 1 and left is positive, there is exactly one code, because two codes of one bit would bring left to 0. If longest is 0 there are no codes at all, which is what a block without matches may declare for its distances. Both cases go on to the table filling as they do now.

Take three codes of length 2. Starting from 1, left becomes 2, then 4 - 3 = 1, and then doubles up to 8192 at length 15. Today build() goes on and fills the tables. With the new test, longest is 2 and the result is false. For a single code of length 1, left is 1 after the first step and 16384 at the end, but longest is 1, so the code is still accepted.

The test has to come after the loop, since a positive left in the middle says nothing: longer codes may still use up the rest. I considered a parameter that tells build() which kind of code it is given, because zlib is stricter about the code-length code and refuses even a single one-bit symbol there. I don't think it is worth it. With one symbol, every literal and distance length would be the same. If they are all 0, the end-of-block symbol has no code; otherwise at least 257 equal literal lengths are either over-subscribed or incomplete. Such a block is refused in any case, so one rule serves all three codes.

The fixed distance code would break if I changed only build(). fixed_codes() passes 30 lengths of 5, which leave two patterns free, and it ignores the result. Under the new rule, left is 32 - 30 = 2 at length 5 and longest is 5, so build() would return early with its lookup table and symbols unfilled. Matches in fixed blocks would then be decoded from whatever the object held before.

Giving all 32 patterns a symbol avoids that, as left then reaches 0 at length 5. The two extra symbols are 30 and 31. The pattern 11110 gives -1 from decode() today and will give 30, and skip_codes() already returns false both for a negative value and for anything above 29. A fixed block containing that pattern is therefore refused either way, and symbols 0 to 29 keep their codes. The upper bound in skip_codes() now matters for fixed blocks, so it deserves a comment.

Tests should pin down both sides of the rule. A dynamic block whose distance code has three symbols of 2 bits should give false even if its data has no match, while the same data with a single one-bit distance, or with no distance code, should give true. A fixed block with a match should still be accepted, and one that uses distance symbol 30 should still be refused. The last two guard the change in fixed_codes().

@@ -3,8 +3,9 @@
  * edits the bytes so that more blocks can follow. continue_deflate_stream() reads each header
  * through Bits; stored blocks are jumped over, and coded ones fill two Code tables that
  * skip_codes() follows to the end-of-block symbol. Reading past the end gives zeros while the
- * position moves on, so the loops check overrun() to stop on truncated data. The bytes change only
- * after the whole walk has succeeded.
+ * position moves on, so the loops check overrun() to stop on truncated data. A block with a code
+ * that leaves bit patterns unused is refused, as inflaters refuse it, unless that code has just one
+ * symbol of one bit or none at all. The bytes change only after the whole walk has succeeded.
  */
 #include "codec/deflate_join.h"
 
@@ -61,7 +62,8 @@
 public:
     static constexpr int FAST = 10;
 
-    // False for lengths that are no prefix code (over-subscribed).
+    // False for lengths that are no prefix code (over-subscribed), and for those that leave bit
+    // patterns without a symbol (incomplete) where inflaters don't allow it.
     bool build(const uchar *lengths, int n)
     {
         std::memset(count_, 0, sizeof count_);
@@ -69,14 +71,23 @@
             ++count_[lengths[s]];
         count_[0] = 0;
         int left = 1;
+        int longest = 0;
         for (int len = 1; len <= 15; ++len) {
             // `left` is how many codes of this length are still free. Three codes of length 1 give
-            // 2 - 3 = -1 and fail; a positive rest is let through, as a block with a single
-            // distance has an incomplete code.
+            // 2 - 3 = -1 and fail; a positive rest may still be used up by longer codes, so it is
+            // judged after the loop.
             left = left * 2 - count_[len];
             if (left < 0)
                 return false;
-        }
+            if (count_[len] > 0)
+                longest = len;
+        }
+        // A block with a single distance has one code of length 1 and the other pattern unused, and
+        // a block without matches may have no distance codes at all. Any other incomplete code, such
+        // as three codes of length 2, makes inflaters refuse the block, even if its data never
+        // contains an unused pattern.
+        if (left > 0 && longest > 1)
+            return false;
         // Sorts symbols by code length, then by value: the order in which canonical codes are
         // handed out.
         int offset[16] = {};
@@ -192,10 +203,10 @@
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
     lit.build(lengths, 288);
-    // The 30 distance codes leave two five-bit patterns without a symbol, for which decode() gives
-    // -1.
-    std::memset(lengths, 5, 30);
-    dist.build(lengths, 30);
+    // There are only 30 distances, but their codes alone would be incomplete and build() would
+    // refuse them. So all 32 five-bit patterns get a symbol, and skip_codes() rejects the last two.
+    std::memset(lengths, 5, 32);
+    dist.build(lengths, 32);
 }
 
 // Skips the coded data of one Huffman block up to and including its end code.
@@ -213,6 +224,7 @@
             return false;
         in.skip(LENGTH_EXTRA[sym - 257]);
         const int d = dist.decode(in);
+        // Symbols 30 and 31 have codes in the fixed code but stand for no distance.
         if (d < 0 || d > 29)
             return false;
         // Distance symbols 4 and 5 carry 1 extra bit, 6 and 7 carry 2, up to 13 for 29.
